The forward-reading benchmarks time PostgreSQL, SQLite and CSV, but not the data set that takes a text file with one data item per line, although a batch can read its records from such a file too. A slowdown or memory growth in that reader would go unnoticed. Please time it over the same 100,000 EANs, hold it to the same memory goal, and give it a row in the comparison table. Such a file has no id column, so its SQLite counterpart should read the EAN alone. The existing benchmarks keep their names and what they measure.

The program has four kinds of data set, and `BM_ReadForward` runs over three of them: a PostgreSQL URI, an SQLite file and a CSV file. The fourth, one data item per line, has its own reader with its own line limit and UTF-8 check. None of the three timings says anything about it. If that reader began to copy each line twice, or to keep the lines it had read, no figure here would move.

The benchmark body cannot simply be registered once more, because it fixes two things that do not suit a lines file. It opens the data set with the options `{"", true}`, so the format is always chosen by the database name, and it always asks for the field `ean`. From what I know of the data set factory, only certain names select PostgreSQL or CSV, and anything else is taken as an SQLite database. The single field of a lines data set is called `data`.

A concrete case is a file `read-100000.txt` with one EAN per line. Under the present lines, passing its path with an empty `Sql` selects SQLite by name, and opening fails before any record is read. If the format were right, `FieldByName("ean")` would still throw, because the only field is `data`. With the new source, the format is `lines` and the field is `data`, so the loop reads 100,000 records and the check of `rows` against `kRows` holds.

So the benchmark needs four facts about what it reads: the database, the format, the query and the field. I could add two more string parameters to `BM_ReadForward`, but a call with four adjacent strings, some of them empty, is easy to get in the wrong order. A small struct, `ReadSource`, names them and has room for a comment on what an empty value means. I give its members no defaults, so each registration spells out all four and the rows can be read against each other. The three existing sources pass an empty format and `ean`, which are the values the body uses today.

Another way would be to avoid the format by choosing a file name that selects the lines reader. No extension does that, as far as I know, and the `Format` option exists for exactly this case. A separate benchmark function for lines would also work, but it would duplicate the memory sampling, and the two copies could drift apart. One body for every source keeps `rss_growth_kib` meaning the same thing in each run.

The choice of peer needs some care. The present comparison rows set each source against `read/sqlite/100000`, whose query selects both `id` and `ean`. A lines record holds one field, so against that query SQLite would do extra work on every row and the ratio would flatter the lines reader. I therefore add a second SQLite run over the same file with `SELECT ean FROM labels ORDER BY id`. It keeps the `ORDER BY id`, so the records arrive in the same order as the lines in the text file, and both sides deliver one text per record.

The text file comes from a helper next to the CSV one, writing `LabelData(i)` for each `i` from 1 to `kRows`. For record 1 the PostgreSQL table computes `400000007919`, and `LabelData(1)` probably gives the same twelve digits. The CSV file puts that value after `1,`, while the lines file holds it alone. There is no header line, since a lines data set would count it as a record and the run would then report 100,001 rows. Each line ends in a line feed, including the last, and that does not create an extra empty record.

The memory goal needs no change. It is registered for every benchmark whose name starts with `read/`, so `read/lines/100000` and `read/sqlite-ean/100000` fall under the 1024 KiB limit as soon as they exist. Both are opened unidirectional, so each keeps one record at a time and should stay well inside it. That still has to be confirmed by a run. The comparison itself carries a `MaxRatio` of 0, as its neighbours do, because I have no basis yet for a target and the ratio is there for reference.

What a user notices is two more timings, one more comparison row, and one more file in the work directory. The runs take longer by those two reads times the repetitions. Anyone filtering with the pattern `read/sqlite` now also matches the new one-column run, while `read/sqlite/` still picks out the old one.

The benchmark carries its own main check: a run that ends with a count other than 100,000 calls `SkipWithError` with the number read. That catches a stray header, a lost last line or a truncated file. Beyond that, a run should show that both new names appear with an `rss_growth_kib` counter and that the new comparison row has figures on both sides. The header comment lists the sources, so I extend it, and I make it say that the EAN's display text is what is read.

@@ -1,7 +1,9 @@
 // Reading the records of a data set forward, as a batch does: 100,000 rows of
 // (id, EAN) from a PostgreSQL server (a throwaway one, on a Unix socket, as
-// the tests start it), from an SQLite file and from a CSV file, each opened,
-// read to the end through its fields' display texts, and closed.
+// the tests start it), from an SQLite file and from a CSV file; and the EANs
+// alone from a text file of one data item per line, with the SQLite file read
+// for that one column as its peer. Each is opened, read to the end through
+// the EAN's display text, and closed.
 
 
 #include <unistd.h>
@@ -26,12 +28,23 @@
 
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT id, ean FROM labels ORDER BY id";
+// One field per record, as a text of one data item per line has.
+constexpr const char* kEanQuery = "SELECT ean FROM labels ORDER BY id";
 
 std::string MakeCsv(const std::string& Dir, int Rows = kRows) {
     const std::string path = Dir + "/read-" + std::to_string(Rows) + ".csv";
     std::ofstream out(path, std::ios::binary);
     out << "id,ean\n";
     for (int i = 1; i <= Rows; ++i) out << i << ',' << LabelData(i) << '\n';
+    return path;
+}
+
+// The EANs alone, one per line and without a header: every line of such a
+// file is a record.
+std::string MakeLines(const std::string& Dir) {
+    const std::string path = Dir + "/read-" + std::to_string(kRows) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 1; i <= kRows; ++i) out << LabelData(i) << '\n';
     return path;
 }
 
@@ -49,14 +62,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What one benchmark reads.
+struct ReadSource {
+    std::string Database;
+    std::string Format;  // "" chooses by the database's name
+    std::string Sql;     // "" for a source that takes no query
+    std::string Field;   // the field that holds the EAN
+};
+
 // Counter rss_growth_kib: how far resident memory rose above what it was
 // at record 1,000 (sampled every 1,000 records), the most of any iteration.
-void BM_ReadForward(benchmark::State& State, std::string Database, std::string Sql) {
+void BM_ReadForward(benchmark::State& State, const ReadSource& Source) {
     long long rows = 0;
     double growth = 0;
     for (auto _ : State) {
-        auto data = OpenDataSet(nullptr, Database, Sql, {"", true});
-        TField* ean = data->FieldByName("ean");
+        auto data = OpenDataSet(nullptr, Source.Database, Source.Sql, {Source.Format, true});
+        TField* ean = data->FieldByName(Source.Field);
         rows = 0;
         size_t bytes = 0;
         double base = 0;
@@ -82,17 +103,25 @@
     fs::create_directories(Settings.WorkDir);
     const std::string sqlite = MakeLabelDatabase(Settings, kRows);
     const std::string csv = MakeCsv(Settings.WorkDir);
+    const std::string lines = MakeLines(Settings.WorkDir);
     Server().Exec("CREATE TABLE labels (id integer PRIMARY KEY, ean text NOT NULL);"
                   "INSERT INTO labels SELECT g, substr((400000000000 + 7919 * g)::text, 1, 12) "
                   "FROM generate_series(1, " + std::to_string(kRows) + ") g; ANALYZE labels");
     auto read = [&](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(Settings.Repetitions)->UseRealTime()->ReportAggregatesOnly(true);
     };
-    read(benchmark::RegisterBenchmark("read/postgresql/100000", BM_ReadForward, Server().Uri(), kQuery));
-    read(benchmark::RegisterBenchmark("read/sqlite/100000", BM_ReadForward, sqlite, kQuery));
-    read(benchmark::RegisterBenchmark("read/csv/100000", BM_ReadForward, csv, ""));
+    read(benchmark::RegisterBenchmark("read/postgresql/100000", BM_ReadForward,
+                                      ReadSource{Server().Uri(), "", kQuery, "ean"}));
+    read(benchmark::RegisterBenchmark("read/sqlite/100000", BM_ReadForward, ReadSource{sqlite, "", kQuery, "ean"}));
+    read(benchmark::RegisterBenchmark("read/csv/100000", BM_ReadForward, ReadSource{csv, "", "", "ean"}));
+    // The format is given: the name of a text file would select SQLite.
+    read(benchmark::RegisterBenchmark("read/lines/100000", BM_ReadForward, ReadSource{lines, "lines", "", "data"}));
+    read(benchmark::RegisterBenchmark("read/sqlite-ean/100000", BM_ReadForward,
+                                      ReadSource{sqlite, "", kEanQuery, "ean"}));
     AddComparison({"read/postgresql/100000", "sqlite", "read/sqlite/100000", 0, "100,000 rows read forward", ""});
     AddComparison({"read/csv/100000", "sqlite", "read/sqlite/100000", 0, "100,000 rows read forward", ""});
+    // One field against one field: reading the id too would slow the peer.
+    AddComparison({"read/lines/100000", "sqlite", "read/sqlite-ean/100000", 0, "100,000 EANs read forward", ""});
     AddGoal({Goal::Kind::MaxCounter, "memory growth (KiB) reading 100,000 rows forward, after the first 1,000",
              "read/", "", "rss_growth_kib", 1024});
     constexpr int kSmallCsv = 10000;
